A map payload with an attachment may name several file fields, and each should carry the whole attachment. That works only when the attachment can be rewound. With a one-pass stream the first file field drains it, and the next one fails with "Missing/Empty Attachment". Such forms should build, with the same bytes in every file field.

A file field without a name or filename should also be refused before the attachment is read or rewound, so a mistyped key does not cost the caller the stream. That refusal then takes precedence over any fault in the attachment. Existing error texts stay.

BuildMultipart walks the payload's fields in order. A key that starts with '>' opens a file part, and the attachment is copied into that part. Before the copy, the code asks AsSeeker whether the attachment can be repositioned and, if so, seeks to its start. The existing comment gives the reason: a second '>' field in the same form should copy the whole attachment again.

That intention holds only for seekable attachments. When AsSeeker gives null, the seek is skipped and form.CopyFrom reads from wherever the stream stands. The first file field takes everything up to the end. The second finds nothing, written is 0, and the build fails with the "Missing/Empty Attachment" message. The attachment was neither missing nor empty, so the message points the caller in the wrong direction. One-pass streams are an ordinary case here, since the request layer has OnceReader, which stands for pipes and sockets.

Take the fields ">cover" = "a.png" and ">thumb" = "b.png", with a one-pass stream holding the six bytes "abcdef". Today the cover part receives six bytes, the copy for thumb gives 0, and the result is "Missing/Empty Attachment for multipart form field thumb". With the change, the six bytes are read into memory at the cover field and appended to both parts, so the form is complete.

The second weakness concerns the same kind of stream. The checks for an empty name and an empty value sit inside the loop, next to the copying. A fault in a later field is therefore found only after an earlier field has read the attachment. A seekable stream can be rewound, so little is lost. A one-pass stream is already drained, and the caller cannot correct the key and build again with it.

For example, ">a" = "x.bin" followed by ">b" = "" copies the attachment into the part for a, and only then returns "Empty value for multipart form field b". With the change the returned text is the same, but the stream has not been touched when it is returned. The caller can supply the filename and call again with the same attachment.

I deal with the second point first, because it also provides what the first one needs. A planning step, PlanForm, turns the fields into a list of entries, each with a name, a value and a flag for file fields. It makes both checks and keeps the payload's order. The code after it knows that every file entry is well formed, and it can count the file entries before any byte is read. That count decides whether the attachment has to be kept.

The entries hold string_views into the payload's own strings, not copies. This is safe because the payload is passed to BuildMultipart by const reference and lives through the whole call. The log call and the error helpers receive these views where they received strings before. The body trace in this program already formats a view with %s, so I expect no difference in the text.

For the attachment I want one small object, AttachmentSource, that knows whether the stream can be rewound and whether its bytes are needed more than once. Its Rewind does nothing without a Seeker. Its CopyTo either passes the stream to form.CopyFrom or appends the bytes it holds. The loop keeps its present shape: rewind, copy, check the error, check the count.

The simplest alternative is to read every attachment into memory up front and append it to each part. I decide against that because the form is already built in memory, so the common case of one file field would hold the data twice for no gain. Buffering only when there is no Seeker and more than one file field limits the extra copy to the forms that fail today. Seekable attachments and single file fields still go through form.CopyFrom.

Another option is to wrap the one-pass stream in a BytesReader and store it back in o.Attachment, which would also make later builds work. But that replaces an object the caller supplied, and code that later inspects or closes its attachment would probably be surprised. The held bytes therefore live only for one build. A second build from the same drained stream still finds no data, as today.

The failures keep their meaning. If ReadAll fails at the first file field, CopyTo returns that error and the loop reports "Failed to write attachment to multipart form field" with that field's name, just as a failed copy does. If the stream really is empty, the held text has size 0, written is 0, and the "Missing/Empty Attachment" message appears for the first file field. A failed seek is still wrapped with the field's name.

One difference is visible when a form has two faults. With ">a" = "x.bin", ">b" = "" and an empty attachment, the present code complains about the empty attachment at a, because it gets there first. The new code reports the empty value for b, since the fields are checked before the attachment is used. I think that is the better order, because the caller can fix the field without losing anything. A refused form also no longer emits trace lines for the fields that come before the faulty one.

A test should build a form from a one-pass stream with two file fields and check that both parts contain the full text under their own filenames. Another should pair a valid file field with one that has no filename, expect the "Empty value" message, and then read the stream to confirm that all its bytes are still there. A third should do the same with the bare key ">". An empty one-pass stream with two file fields should still fail on the first of them.

It is also worth pinning that a seekable attachment that does not stand at its start still gives its whole content to each of two file fields, because that path now goes through the new object. Plain fields need only a check that they stay in their place between file fields. The comments that describe the file fields and the map case need to state the new guarantee, since the present ones speak of a stream that is read once from where it stands.

@@ -3,11 +3,18 @@
  * a lone attachment into the payload. It then dispatches on the payload's kind: contents are used
  * with a type filled in, streams are rewound and read, records and lists become JSON, and maps
  * become a URL-encoded form, or a multipart form through BuildMultipart when an attachment is
- * present. PayloadType, and for a lone attachment also Payload, are written back into the options,
+ * present. Every file field of a multipart form gets the same attachment bytes, even when the
+ * attachment cannot be rewound.
+ * PayloadType, and for a lone attachment also Payload, are written back into the options,
  * and the body is traced when a logger is given. Failures are ArgumentInvalid for "payload",
  * JSONMarshalError, or errors made by errors::Errorf on the multipart path.
  */
 #include "request/payload.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "errors/error.hpp"
 #include "errors/sentinels.hpp"
@@ -57,41 +64,102 @@
   log->Tracef("Request body %d bytes: \n%s", body.Length, body.Data.view().substr(0, n));
 }
 
+// One entry of a multipart form. For a file field, name has lost its leading '>' and value is the
+// filename. The views point into the payload's fields, which outlive the build.
+struct FormEntry {
+  std::string_view name;
+  std::string_view value;
+  bool isFile = false;
+};
+
+// Sorts out file fields from plain fields, keeping their order. A file field needs both a name and
+// a filename; the first one that lacks either refuses the whole form. Nothing is read from the
+// attachment here, so a refused form leaves a stream that can be read only once intact.
+core::Result<std::vector<FormEntry>> PlanForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<FormEntry> entries;
+  entries.reserve(fields.size());
+  for (const auto& [key, value] : fields) {
+    if (key.empty() || key[0] != '>') {
+      entries.push_back(FormEntry{key, value, false});
+      continue;
+    }
+    std::string_view name = std::string_view(key).substr(1);
+    if (name.empty()) return errors::Errorf("Empty key for multipart form field with attachment");
+    if (value.empty()) return errors::Errorf("Empty value for multipart form field %s", name);
+    entries.push_back(FormEntry{name, value, true});
+  }
+  return entries;
+}
+
+// Gives the attachment to each file field of one form. A seekable attachment is rewound and copied
+// for every field. One that cannot be repositioned yields its bytes once, from where it stands, so
+// when several fields need them they are read into memory at the first field and appended from
+// there. A single field never pays for that extra copy.
+class AttachmentSource {
+ public:
+  AttachmentSource(Reader& reader, bool shared)
+      : reader_(reader), seeker_(AsSeeker(&reader)), hold_(shared && seeker_ == nullptr) {}
+
+  // Moves a seekable attachment back to its start; does nothing for any other.
+  core::Err Rewind() {
+    if (seeker_ == nullptr) return core::Err();
+    return seeker_->Seek(0, Whence::Start).err();
+  }
+
+  // Copies the attachment into the current part of the form; gives the count copied.
+  std::pair<int64_t, core::Err> CopyTo(MultipartWriter& form) {
+    if (!hold_) return form.CopyFrom(reader_);
+    if (!held_) {
+      auto data = ReadAll(reader_);
+      if (data.err()) return {int64_t{0}, data.err()};
+      held_ = std::move(*data);
+    }
+    form.Append(*held_);
+    return {static_cast<int64_t>(held_->size()), core::Err()};
+  }
+
+ private:
+  Reader& reader_;
+  Seeker* seeker_;
+  bool hold_;
+  std::optional<std::string> held_;
+};
+
 // A key starting with '>' is a file field: its name is the rest of the key, its value is the
 // filename, and its part body is the whole attachment. Every other key becomes a plain field.
+// All file fields are checked before the attachment is read or rewound.
 // Parts follow the order of the payload's fields, and the options' PayloadType is not used here.
 core::Result<Content> BuildMultipart(const Payload& payload, Options& o, const logger::LoggerPtr& log) {
   if (log) log->Tracef("Building a multipart data form with 1 attachment");
+  auto plan = PlanForm(payload.fields());
+  if (plan.err()) return plan.err();
+  const std::vector<FormEntry>& entries = *plan;
+  const auto files = std::count_if(entries.begin(), entries.end(), [](const FormEntry& e) { return e.isFile; });
+  AttachmentSource attachment(*o.Attachment, files > 1);
   MultipartWriter form;
-  for (const auto& [key, value] : payload.fields()) {
-    if (!key.empty() && key[0] == '>') {
-      std::string name = key.substr(1);
-      if (name.empty()) return errors::Errorf("Empty key for multipart form field with attachment");
-      if (value.empty()) return errors::Errorf("Empty value for multipart form field %s", name);
+  for (const auto& [name, value, isFile] : entries) {
+    if (isFile) {
       Header partHeader;
       partHeader.Set("Content-Disposition", FileDisposition(name, value));
       if (!o.AttachmentType.empty()) partHeader.Set("Content-Type", o.AttachmentType);
       if (core::Err err = form.CreatePart(partHeader)) {
         return errors::Wrapf(err, "Failed to create multipart for field %s", name);
       }
-      // A stream that cannot be repositioned is read once, from where it stands.
-      if (Seeker* s = AsSeeker(o.Attachment.get())) {
-        // Rewinding lets a second build, or a second '>' field in the same form, copy the whole
-        // attachment again rather than reading from where the last copy ended.
-        if (core::Err err = s->Seek(0, Whence::Start).err()) {
-          return errors::Wrapf(err, "Failed to seek to beginning of attachment for field %s", name);
-        }
-      }
-      auto [written, err] = form.CopyFrom(*o.Attachment);
+      // Rewinding lets a second build, or a second '>' field in the same form, copy the whole
+      // attachment again rather than reading from where the last copy ended.
+      if (core::Err err = attachment.Rewind()) {
+        return errors::Wrapf(err, "Failed to seek to beginning of attachment for field %s", name);
+      }
+      auto [written, err] = attachment.CopyTo(form);
       // The copy error is dropped; the message names only the field.
       if (err) return errors::Errorf("Failed to write attachment to multipart form field %s", name);
       if (written == 0) return errors::Errorf("Missing/Empty Attachment for multipart form field %s", name);
       if (log) log->Tracef("Wrote %d bytes to multipart form field %s", written, name);
     } else {
-      if (core::Err err = form.WriteField(key, value)) {
-        return errors::Wrapf(err, "Failed to create multipart form field %s", key);
-      }
-      if (log) log->Tracef("  Added field %s = %s", key, value);
+      if (core::Err err = form.WriteField(name, value)) {
+        return errors::Wrapf(err, "Failed to create multipart form field %s", name);
+      }
+      if (log) log->Tracef("  Added field %s = %s", name, value);
     }
   }
   if (core::Err err = form.Close()) return errors::Wrap(err, "Failed to create multipart data");
@@ -249,7 +317,8 @@
     case Payload::Kind::Map: {
       if (log) log->Tracef(p.kind() == Payload::Kind::StringMap ? "Payload is a StringMap" : "Payload is a Map");
       // Without an attachment the map becomes a URL-encoded form, and an explicit PayloadType is
-      // kept. With an attachment it becomes a multipart form, and PayloadType is ignored.
+      // kept. With an attachment it becomes a multipart form, and PayloadType is ignored; the map
+      // may then hold several '>' keys, whether or not the attachment can be rewound.
       if (!o.Attachment) {
         if (log) log->Tracef("Building a form (no attachment)");
         if (o.PayloadType.empty()) o.PayloadType = kForm;
